Only resume and restart bring the game time back to normal speed. Home, next level and guns leave it as it was, so leaving from the pause panel hands the next scene a stopped game. Guns also leaves the medium rectangle on screen and keeps the old `isNext`. Next level sets `isNext` even when the router falls back to the menu.

Leaving a level by restart, home, next level or guns should lift the pause completely: time scale, pause panel and music volume. The medium rectangle should be hidden, and `isNext` should be true only when next level leads to another level. Pause and resume should behave as today.

Pausing a level changes several things together. `pause()` sets the game time scale to 0, shows `main_menu[kPausePanel]`, lowers the music to `kPauseMusicVolume` and asks for the medium rectangle advert. `resume()` reverses each of these by hand: scale 1, panel hidden, `kResumeMusicVolume`, `hideLargeBanner`. The two lists match, but nothing ties them together, and the buttons that leave the level repeat only parts of the second one.

`restart()` sets the scale to 1. `home()` asks for the boot scene without touching the scale, and so do `nextlevel()` and `GunsPanelActive()` for their own scenes. The time scale belongs to the engine, not to the level's objects, so replacing the scene does not reset it. Whether the menu or the boot scene restores it at start still has to be checked, but a level should not rely on its successor for that.

`GunsPanelActive()` has two more omissions. It never asks for `hideLargeBanner`, although the other three ways out do, and the ad manager survives scene loads. The rectangle that `pause()` requests can therefore still be up when the gun selection opens. It also leaves `isNext` alone. That field is class-wide and means that a level was entered through next level, so a true value left from the previous level survives the trip to the menu.

The last gap is in `nextlevel()`, which sets `isNext` to true before it knows where the router sends the player. `advanceToNextLevel()` returns the menu scene past level 42. In that case no next level is entered, yet the flag says one was, and the level the player then picks from the menu probably starts with the wrong answer.

Take a player who pauses and presses guns, with `isNext` true from the previous level. Under the present lines, scene 1 is requested with a time scale of 0, `isNext` still true and no request to hide the rectangle. Under the new lines, the same press requests scene 1 with a scale of 1, `isNext` false, and `hideLargeBanner` requested right after the load.

The second example is next level pressed on level 42. The router moves to 43 and returns the menu scene, index 1. Today `isNext` ends up true, and in the new code it ends up false. Pressed on level 1 instead, the router returns scene 3 for level 2, and `isNext` is true both today and afterwards. To get this right, `nextlevel()` has to take the scene from the router first and derive the flag from it by comparing with `levels::kMenuScene`.

The smallest fix would be one `setGameTimeScale` call in each of the three functions that lack it. I decide against that, because repeating part of the list by hand is exactly how these functions drifted apart. Instead I make the pause one state in a local helper, `setPaused`, which sets the scale, the panel and the music volume for both directions. `pause()` and `resume()` use it, and a second helper, `prepareToLeave`, writes `isNext` and then lifts the pause. Both work on the controller's public fields, so they can stay local to this source file and the class declaration does not change.

Strictly, the panel and the music source go with the scene, so only the time scale has to be corrected on the way out. I still lift the whole pause, because a second, shorter list for exits would bring back the split I want to remove. The visible cost is small: the pause panel is hidden, and the music volume goes to `kResumeMusicVolume` for the rest of the frame in which the load is asked for. This also applies when the player leaves from an end panel, where the music source is equally about to go.

The scene request stays in each button, through the existing `loadScene` member, which shows the loading panel and then asks for the load. `restart()` and `home()` spell out those two steps themselves today, so they can call the member like the other two. The advert requests remain last, after the load has been asked for. That is safe because the load only happens after the current frame, so the requests still run in the old scene. `home()` keeps its order of small banner first and `hideLargeBanner` second.

Focus needs no extra handling. `setGameTimeScale` goes through the ad manager when there is one, and while an advert holds the focus the manager keeps the requested scale for when focus returns. An exit pressed in that state therefore stores 1 as the scale to come back to. The bounds check on `main_menu` moves into `setPaused`, so a controller with fewer than three panels still pauses, resumes and leaves without reading past the vector.

For `pause()` and `resume()` the results are the same as now. The only difference is that `buttonSource` plays after the volume change instead of before it, and the two act on separate sources. In `restart()` the click sounds come before the state changes, again with the same outcome. The opening comment of the file describes the order of steps around a scene load, so it has to name the new preparation step as well.

Tests should pause, press each of home, next level and guns, and check a time scale of 1 and a pending load. Guns needs further checks that `isNext` becomes false after starting as true, and that the medium rectangle is hidden when a manager is present. Next level needs one case that stays among the levels and one that starts at level 42, with `isNext` true in the first and false in the second. A pause followed by resume should still pin scale 0 then 1, the panel shown then hidden, and the two music volumes.

@@ -1,7 +1,8 @@
 // The in-level buttons: pause, resume, restart, home, next level, rate,
-// guns, settings and the three switches. A scene load is asked for after
-// every other step but the closing advert request, which still runs in the
-// old scene.
+// guns, settings and the three switches. Restart, home, next level and guns
+// leave the level: each first settles what would outlive the scene
+// (prepareToLeave), then asks for the load, and closes with its advert
+// requests, which still run in the old scene.
 #include "game/flow/ad_request.h"
 #include "game/flow/gamecontroller.h"
 #include "game/menus/guns_selection_script.h"
@@ -15,16 +16,40 @@
 
 namespace game {
 
+namespace {
+
+// Lays the pause over the level, or lifts it: the game time scale, the pause
+// panel and the music volume always change together. The medium rectangle
+// that comes with a pause is an advert request and stays with the buttons.
+void setPaused(gamecontroller& c, bool paused) {
+  setGameTimeScale(c.engine(), paused ? 0.0f : 1.0f);
+  if (gamecontroller::kPausePanel < c.main_menu.size())
+    setShown(c.main_menu[gamecontroller::kPausePanel], paused);
+  setVolume(c.musicSource,
+            paused ? gamecontroller::kPauseMusicVolume : gamecontroller::kResumeMusicVolume);
+}
+
+// What every button that leaves the level does before it asks for the load.
+// The time scale belongs to the engine and isNext to the class, so both
+// would follow the player into the next scene: a level left from its pause
+// panel must not hand over a stopped game, nor a trip to the menu an isNext
+// from the level before. `toNextLevel`: the scene asked for is a level
+// reached through next level.
+void prepareToLeave(gamecontroller& c, bool toNextLevel) {
+  gamecontroller::isNext = toNextLevel;
+  setPaused(c, false);
+}
+
+}  // namespace
+
 void gamecontroller::pause() {
   // Pause belongs to play: over an end panel, or the ending that leads to
   // one, its resume would set a finished level going again.
   if (levelIsOver()) return;
   playSound(buttonSound);
   showControls(false);
-  setGameTimeScale(engine(), 0);
-  if (kPausePanel < main_menu.size()) setShown(main_menu[kPausePanel], true);
+  setPaused(*this, true);
   playSound(buttonSource);
-  setVolume(musicSource, kPauseMusicVolume);
   requestAd(&_ads_manager::test_MediumRectangle);
   requestAd(&_ads_manager::_show_admob_interstitial_Ad);
   requestAd(&_ads_manager::_test_banner_small);
@@ -33,21 +58,17 @@
 void gamecontroller::resume() {
   playSound(buttonSound);
   showControls(true);
-  setGameTimeScale(engine(), 1);
-  if (kPausePanel < main_menu.size()) setShown(main_menu[kPausePanel], false);
+  setPaused(*this, false);
   playSound(buttonSource);
-  setVolume(musicSource, kResumeMusicVolume);
   requestAd(&_ads_manager::hideLargeBanner);
 }
 
 void gamecontroller::restart() {
-  isNext = false;
   playSound(buttonSound);
+  playSound(buttonSource);
   showControls(true);
-  setGameTimeScale(engine(), 1);
-  setShown(loadingPanel, true);
-  playSound(buttonSource);
-  engine().scenes().loadScene(engine().scenes().currentIndex());
+  prepareToLeave(*this, false);
+  loadScene(engine().scenes().currentIndex());
   requestAd(&_ads_manager::hideLargeBanner);
 }
 
@@ -55,10 +76,9 @@
   setShown(gameplayold, true);
   playSound(buttonSound);
   setShown(gameplay, true);
-  isNext = false;
-  setShown(loadingPanel, true);
   playSound(buttonSource);
-  engine().scenes().loadScene(levels::kBootScene);
+  prepareToLeave(*this, false);
+  loadScene(levels::kBootScene);
   requestAd(&_ads_manager::_test_banner_small);
   requestAd(&_ads_manager::hideLargeBanner);
 }
@@ -67,8 +87,9 @@
   playSound(buttonSource);
   playSound(buttonSound);
   showControls(true);
-  isNext = true;
+  // Past the last level the router answers with the menu: no next level then.
   const int scene = levels::advanceToNextLevel();
+  prepareToLeave(*this, scene != levels::kMenuScene);
   loadScene(scene);
   requestAd(&_ads_manager::hideLargeBanner);
 }
@@ -81,7 +102,9 @@
 void gamecontroller::GunsPanelActive() {
   playSound(buttonSound);
   MainMenuShooting::isGuns = true;
+  prepareToLeave(*this, false);
   loadScene(levels::kMenuScene);
+  requestAd(&_ads_manager::hideLargeBanner);
 }
 
 void gamecontroller::SettingPanel(bool isOn) { setShown(settings, isOn); }
